The number tests check reading and writing separately, so nothing pins down that the calculator can read the text it writes itself. numberToText produces exponents such as "1e+020", yet no test reads an exponent with digits after a plus sign or with leading zeros. Please cover those forms, and show which exact double comes back when a written number is read, including values that 13 digits round. Writing that double again should give the same text. Also state what reading "inf", "-inf" and "nan" gives. Failures should show the text involved.

The two functions under test are halves of one conversion. numberToText turns a double into text with 13 significant digits, and textToNumber reads the leading number of a text. Because the calculator reads whatever is in its boxes, a result that it has written is probably read again at some point, for example when somebody copies it into another box. The tests treat each half on its own, so they never state that the halves agree.

The gap is concrete in the exponent rows. The reading side covers "1e3", "1D3", "25E-2", "1e" and "1e+". numberToText writes its exponents with a sign and three digits, as in "1e+020". The only plus sign after an exponent marker is in the row for "1e+", where no digits follow and the result is 1.0. No row has an exponent that starts with a zero either.

That matters because a plausible mistake would go unnoticed. Suppose the reader accepted a minus sign in the exponent but gave up at a plus sign. "1e3", "1D3" and "25E-2" would still pass, and "1e+" would still give 1.0. A written 1e20 would then read as 1.0 instead of 1e20. A reader that took a leading zero for the whole exponent would slip through those rows in the same way.

I first add direct rows for these forms next to the existing exponent rows. "1e+3" isolates the plus sign and "1e020" isolates the leading zero, with expected values 1000.0 and 1e20. "1e+020" and "1.5e-005" then combine sign and zeros as numberToText writes them. If only the plus sign breaks, "1e020" still passes, so the failing rows point at the cause. These rows need no support from the writing side.

Direct rows alone do not tie the two functions together, because their texts are typed by hand. So I also want a test that writes a value, reads the resulting text and compares the double. It takes the value and the expected double as columns. I prefer this to widening the existing numberToText test, which compares one text and should keep that single meaning. If reading breaks, the writing test should stay green.

The expected column is needed because 13 digits cannot name every double. For 0.1, -0.5 or 1e-300 the same double must come back, since each is the nearest double to a short decimal. For 12345678901234.0 the text is "1.234567890123e+013", and the correct result of reading it is 12345678901230.0. Requiring the original value there would be wrong, and a loose tolerance would hide exactly the errors I want to find. Spelling out the rounded double keeps the check exact.

The rounded rows follow the places where information is lost. 0.1 + 0.2 comes back as 0.3, and 30000.0 / 1001.0 comes back as 29.97002997003. The two carries are worth including because rounding also changes the form of the text: 9999999999999.5 returns as 1e13, and 0.000099999999999999 returns as 0.0001. The largest double returns as 1.797693134862e308, which lies slightly below it and is therefore still finite.

After the comparison of doubles, the test writes the double it has read and expects the same text. This follows from the first check for the chosen values: a decimal of 13 digits survives being rounded to a normal double and printed with 13 digits again. The smallest subnormal works too, because reading its text returns that very double. The property is useful by itself, since it says that the loss happens once and a value does not drift with repeated trips.

The signs and the extremes deserve exact treatment. I compare through sameDouble, as QCOMPARE on doubles allows small differences and would not separate 0.0 from -0.0. With it, the row for -0.0 requires a negative zero to come back, and the row for zero requires a positive one. The smallest subnormal must come back as itself and not as 0, which a looser comparison could let pass.

Infinities and NaN do not belong in that table. They are written as words, and textToNumber is documented to give 0 when there is no number. I therefore place "inf", "-inf" and "nan" among the reading rows, each with 0.0. For "-inf" the reason is the rule already stated beside the row for "- 5": a sign has to be followed directly by a digit or a point. The result is positive zero, so the minus sign is lost as well. These rows record present behaviour and ask for no support for infinity.

A failure in the combined test needs a little more context than the other tests give. describe prints the actual and expected doubles with 17 digits, but here the text in between is produced by the program and does not appear in the row. Without it, I could not tell whether the writer produced a bad text or the reader misread a good one. I add an overload of describe that takes the text as a third argument and appends it in quotes. It builds on the two-argument form, so existing messages stay as they are.

Everything remains within the tests, and the existing expectations keep their values. The opening comment has to mention the combined check, since it summarises what the rows show. The new slots sit between the numberToText and roundToWhole slots, after both conversion directions have been tested separately. Inside the test I call the functions with the morvane qualifier, because the class has slots named textToNumber and numberToText that would otherwise be found first. The expected values follow from the documented 13 digits and from correct rounding, but the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * leading number, including full-width forms and D exponents, and gives 0 when there is none. They
  * also show it rounds correctly to the nearest double and handles texts of ten million characters.
  * numberToText writes up to 13 significant digits with three-digit exponents, and roundToWhole
- * rounds halves away from zero with a small tolerance.
+ * rounds halves away from zero with a small tolerance. Reading back a finite number written by
+ * numberToText gives the double nearest to the digits written, and writing that double again gives
+ * the same text.
  */
 #include "core/numbers.h"
 
@@ -38,6 +40,13 @@
     return QByteArray("actual ") + QByteArray::number(actual, 'g', 17) + " expected " +
            QByteArray::number(expected, 'g', 17) +
            (std::signbit(actual) ? " (actual negative)" : "");
+}
+
+// For a number read back from its written form, the message also shows the text in between, which
+// tells a wrong text from a wrong reading of it.
+QByteArray describe(double actual, double expected, const QString& text)
+{
+    return describe(actual, expected) + " read from \"" + text.toUtf8() + "\"";
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     void textToNumberHugeTexts();
     void numberToText_data();
     void numberToText();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void roundToWhole_data();
     void roundToWhole();
 };
@@ -71,6 +82,11 @@
     QTest::newRow("exponent e") << "1e3" << 1000.0;
     QTest::newRow("exponent D") << "1D3" << 1000.0;
     QTest::newRow("exponent with sign") << "25E-2" << 0.25;
+    // numberToText writes exponents with a sign and leading zeros, so both must be read.
+    QTest::newRow("exponent with plus sign") << "1e+3" << 1000.0;
+    QTest::newRow("exponent with leading zero") << "1e020" << 1e20;
+    QTest::newRow("written large exponent") << "1e+020" << 1e20;
+    QTest::newRow("written small exponent") << "1.5e-005" << 0.000015;
     QTest::newRow("trailing letters") << "12abc" << 12.0;
     QTest::newRow("marker without digits") << "1e" << 1.0;
     QTest::newRow("marker and sign without digits") << "1e+" << 1.0;
@@ -85,6 +101,11 @@
     QTest::newRow("plus sign") << "+4" << 4.0;
     // A sign must be followed directly by a digit or point, so "- 5" gives 0.
     QTest::newRow("space after sign") << "- 5" << 0.0;
+    // The words numberToText writes for infinities and NaN hold no number, so they give 0 as well,
+    // and the sign of "-inf" is lost with the rest.
+    QTest::newRow("written infinity") << "inf" << 0.0;
+    QTest::newRow("written negative infinity") << "-inf" << 0.0;
+    QTest::newRow("written not a number") << "nan" << 0.0;
     QTest::newRow("negative zero") << "-0" << -0.0;
     QTest::newRow("chinese ends") << "3中" << 3.0;
     // Full-width digits, signs, points, exponent letters and the ideographic space are read like
@@ -206,6 +227,50 @@
     QCOMPARE(morvane::numberToText(value), expected);
 }
 
+void TestNumbers::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    // 13 significant digits are enough to name these doubles, so the very same ones come back.
+    QTest::newRow("whole") << 89263.0 << 89263.0;
+    QTest::newRow("tenth") << 0.1 << 0.1;
+    QTest::newRow("negative") << -0.5 << -0.5;
+    QTest::newRow("small fixed") << 0.00012345 << 0.00012345;
+    QTest::newRow("below fixed") << 0.00001 << 0.00001;
+    QTest::newRow("thirteen digits") << 1234567890123.0 << 1234567890123.0;
+    QTest::newRow("power of ten") << 1e20 << 1e20;
+    QTest::newRow("negative exponent form") << -1e20 << -1e20;
+    QTest::newRow("three-digit exponent") << 1e-300 << 1e-300;
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<double>::denorm_min() << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative zero") << -0.0 << -0.0;
+    // These need more digits than are written, so the double nearest to the rounded text comes
+    // back instead.
+    QTest::newRow("sum with binary error") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 0.6666666666667;
+    QTest::newRow("frame rate") << 30000.0 / 1001.0 << 29.97002997003;
+    QTest::newRow("fourteen digits") << 12345678901234.0 << 12345678901230.0;
+    QTest::newRow("carry into exponent form") << 9999999999999.5 << 1e13;
+    QTest::newRow("carry into fixed form") << 0.000099999999999999 << 0.0001;
+    // The largest double is rounded down, so its text stays within the finite range.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << 1.797693134862e308;
+}
+
+// What numberToText writes, textToNumber must be able to read.
+void TestNumbers::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const QString text = morvane::numberToText(value);
+    const double actual = morvane::textToNumber(text);
+    QVERIFY2(sameDouble(actual, expected), describe(actual, expected, text).constData());
+    // Digits are lost once at most: writing the number that was read gives the same text, so a
+    // value does not drift when it is written and read repeatedly.
+    QCOMPARE(morvane::numberToText(actual), text);
+}
+
 void TestNumbers::roundToWhole_data()
 {
     QTest::addColumn<double>("value");
